Above 91 km the standard atmosphere keeps the temperature it had at the top of the standard layers, although real air warms strongly there. Let the temperature rise from 91 km through about 195 K at 100 km and 240 K at 110 km to 360 K at 120 km, and hold that value higher up. Density and speed of sound should follow; pressure should stay as it is.

The sample's temperature comes from the layer's base temperature, its lapse rate and clampedM. As the name suggests, clampedM is probably the geopotential altitude capped at standardTopGeopotentialM, which is 84852 m. Above that cap the pressure keeps falling with thermosphereScaleHeightM, but the temperature has nothing that moves it any further. A vessel at 105 km therefore gets the same temperature as one at the top of the standard. That is wrong for the lower thermosphere, where the air warms quickly. It matters because host/vessel.h hands this sample out as the air around the vessel.

I describe the warming with a short table of geometric altitudes and temperatures, and interpolate linearly between neighbouring points. Adding more entries to the layer table looks tempting, but those layers are geopotential and also carry a base pressure and a lapse rate that feed the pressure formula. Extending them would replace the scale-height decay and change pressures that nobody asked to change. The real profile is curved between 91 and 110 km, so an extra point at 100 km keeps the straight segments reasonably close to it. The price is that pressure and temperature are not in strict hydrostatic balance up there, which I accept because the scale height is already an approximation.

Order matters in standardAtmosphere. pressureInLayer takes the temperature as an argument, and for a layer with a lapse rate that value enters the power law. The warmer temperature must therefore be set only after that call, so that the pressure still comes from the layer's own temperature. Density and speed of sound are probably derived from the sample's temperature further down, so they should pick up the new value without any change of their own; I still have to check that.

At 105 km the present temperature should be about 186.946 K, the value at the cap. The new result lies halfway between 195.08 K and 240 K, which is 217.54 K. With the same pressure, the ideal gas law then gives a density about 14 percent lower. At 400 km the present lines should again give about 186.946 K, while the new ones give 360 K, because the lookup returns the last point once the altitude reaches atmosphereTopM. The header calls the air vacuum above that altitude, so a constant temperature there is a harmless choice.

The first table point repeats the temperature at the cap, so there is no jump at 91 km, and at or below 91 km the lookup is not used at all. A test should pin continuity across 91 km, the interpolated value at 105 km, and 360 K both at atmosphereTopM and well above it. The existing tests already require the pressure at 100 km to lie between 0 and 1 Pa, and the density at 400 km to be zero. Both should still hold, since the pressure calculation keeps its inputs.

@@ -30,6 +30,33 @@
 constexpr double standardTopGeopotentialM = 84852.0;
 constexpr double thermosphereScaleHeightM = 5800.0;
 
+// The air warms again above the standard: temperatures at geometric altitudes, with straight
+// lines between them. The first is the temperature at the top of the standard, so that the
+// profile has no jump.
+struct TemperaturePoint {
+    double altitudeM;
+    double temperatureK;
+};
+constexpr TemperaturePoint thermosphereTemperatures[] = {
+    {91000.0, 186.946},
+    {100000.0, 195.08},
+    {110000.0, 240.0},
+    {atmosphereTopM, 360.0},
+};
+
+// The temperature at a geometric altitude above the first point; past the last it stays put.
+double thermosphereTemperatureK(double altitudeM) {
+    const TemperaturePoint* below = &thermosphereTemperatures[0];
+    for (const TemperaturePoint& above : thermosphereTemperatures) {
+        if (altitudeM < above.altitudeM) {
+            double fraction = (altitudeM - below->altitudeM) / (above.altitudeM - below->altitudeM);
+            return below->temperatureK + fraction * (above.temperatureK - below->temperatureK);
+        }
+        below = &above;
+    }
+    return below->temperatureK;
+}
+
 double pressureInLayer(const Layer& layer, double geopotentialM, double temperatureK) {
     double height = geopotentialM - layer.baseM;
     if (layer.lapseKPerM == 0.0) {
@@ -54,6 +81,10 @@
     AtmosphereSample sample;
     sample.temperatureK = layer->baseTemperatureK + layer->lapseKPerM * (clampedM - layer->baseM);
     sample.pressurePa = pressureInLayer(*layer, clampedM, sample.temperatureK);
+    // Only now, as the pressure needs the temperature of the layer itself.
+    if (altitudeM > thermosphereTemperatures[0].altitudeM) {
+        sample.temperatureK = thermosphereTemperatureK(altitudeM);
+    }
     if (geopotentialM > standardTopGeopotentialM) {
         sample.pressurePa *=
             std::exp(-(geopotentialM - standardTopGeopotentialM) / thermosphereScaleHeightM);
